MyCompareFilesVersions treats any failed attribute query as a missing file. When access is denied or a network path cannot be reached, it logs "File doesn´t exist" and answers -2, although the file may well be there. The install decision then rests on a false statement, and the log points to the wrong cause.

Please have the comparison answer -2 for absence only when the system says that the path or name matches no file. For every other failure of that query it should answer -3 and log the error code with the path. Results for files that can be queried stay as they are.

The comparison asks one question about each file before reading its version: does it exist? Exists answers it by calling KnownAttributes and comparing the result with os::kErrorSuccess. That turns a Win32 error number into a bool, so the reason for a failure is lost before ReadVersionForComparison can act on it. Every failure then takes the same branch, which logs "File doesn´t exist" and returns -2.

That is right for os::kErrorFileNotFound and wrong for a code such as os::kErrorAccessDenied. With error 5 the system has refused to answer, so the file may be present. The comparison's contract gives -2 to a file that is missing or has no version information, and -3 to an error. A refused query belongs to the second group. The install policy acts on this result, so an unreachable file probably gets the treatment meant for an absent one; the exact handling of each value there still has to be checked.

I want the helper to keep three outcomes instead of two: the path is present, it is missing, or the query could not tell. A small enum in the anonymous namespace expresses that, and the helper also hands the error code back for the log. Returning the raw code alone would work too, but the list of codes that mean "missing" would then sit in the middle of the comparison steps. A switch in the helper keeps that decision in one place and matches how this code base already sorts Win32 codes.

The main choice is which codes count as missing. File not found (2) and path not found (3) clearly do, since a missing folder means the file in it is missing as well. I also include os::kErrorInvalidName (123) and os::kErrorBadPathname (161), because a name the system cannot accept belongs to no file. Everything else counts as unknown, including os::kErrorBadNetPath (53): a server that cannot be reached says nothing about the files on it. Making unknown the default is the safer direction, because a code I have not thought of is then reported as an error and not as a false absence.

Take a file whose attribute query gives 5. At present Exists returns false, the log says that the file does not exist, and the result is -2. With the three outcomes the helper returns kUnknown, the log carries "Last Error Code=5" with the path, and the result is -3. For a file whose query gives 2, both versions log "File doesn´t exist" and return -2, so the ordinary case of a destination that is not there yet does not move.

For the unknown case I return before MyGetFileVersion is called. Letting the reader try anyway is tempting, but it answers 1 for a missing file and would bring back the very ambiguity this check exists to remove. I also log errorLine after the line with the code, because that text tells whether the first or the second file failed. The value -3 fits the translation just below, where a -1 from the reader becomes -3 as well.

No signature changes, so callers compile as before. The visible differences are the -3 and the new log lines for queries that fail with any code outside those four. KnownAttributes may answer from the memory of the current record, and since that memory holds the error as well as the attributes, a repeated question gets the same classification. The comment above MyCompareFilesVersions should state the distinction, since someone reading only the function's entry point would otherwise have to find it in the helper.

A test should make the attribute query fail with 5 for the first file and then for the second, and expect -3 both times. It should also pin -2 for codes 2 and 3, so that a later change to the switch cannot turn a missing folder into an error. The simulated machine probably offers a way to provoke such a failure, but I still have to check how.

@@ -84,9 +84,30 @@
 
 namespace {
 
-bool Exists(const char* path) {
+// What the attribute query tells of a path before its version is read.
+enum class Presence {
+    kPresent,
+    kMissing,  // the system says that the path names no file
+    kUnknown,  // the query failed for another reason; the file may well exist
+};
+
+// *error receives the query's own code, for the log.
+Presence QueryPresence(const char* path, os::DWORD* error) {
     os::DWORD attributes = 0;
-    return KnownAttributes(path, &attributes) == os::kErrorSuccess;
+    *error = KnownAttributes(path, &attributes);
+    switch (*error) {
+        case os::kErrorSuccess:
+            return Presence::kPresent;
+        case os::kErrorFileNotFound:
+        case os::kErrorPathNotFound:
+        // A name that the system cannot accept belongs to no file.
+        case os::kErrorInvalidName:
+        case os::kErrorBadPathname:
+            return Presence::kMissing;
+        // Access denied, an unreachable server and the like say nothing about the file.
+        default:
+            return Presence::kUnknown;
+    }
 }
 
 // Steps for one file: 0 with its version read, or the comparison's result.
@@ -94,9 +115,18 @@
                                  uint32_t* ls) {
     // Checked here because MyGetFileVersion answers 1 for a missing file as well; this way the log
     // tells a missing file from one without a version, though both end in -2.
-    if (!Exists(file)) {
+    os::DWORD error = 0;
+    const Presence presence = QueryPresence(file, &error);
+    if (presence == Presence::kMissing) {
         LogF(1, 6, "[%s: %s]", "File doesn\xB4t exist", file);
         return -2;
+    }
+    // Not passed on to MyGetFileVersion, whose 1 could again mean a missing file.
+    if (presence == Presence::kUnknown) {
+        LogF(1, 6, "[<MyCompareFilesVersions>%s=%d. %s: %s]", "Last Error Code",
+             static_cast<int>(error), "Couldn\xB4t get file attributes", file);
+        LogF(1, 6, "%s", errorLine);
+        return -3;
     }
     const int32_t r = MyGetFileVersion(file, ms, ls);
     // Translates the codes: -1 from the reader becomes -3 here, because -1 in the comparison
@@ -120,7 +150,8 @@
 }  // namespace
 
 // The first file is read completely before the second is looked at, so when both would fail, only
-// the first one's failure is logged and returned.
+// the first one's failure is logged and returned. A file counts as missing (-2) only when the
+// system says so; when its attributes cannot be read for another reason, the answer is -3.
 int32_t MyCompareFilesVersions(const char* file1, const char* file2) {
     try {
         if (file1 == nullptr || file2 == nullptr) {
